The search for the support plane tries the same number of random candidates, 300, whatever minimum share the caller asks for. For a table that holds a fifth of the scene, that leaves roughly a nine percent chance that no candidate is drawn wholly from the table, and the chance grows quickly for smaller shares. The search effort should follow the requested minimum share, within a fixed upper limit so that very small shares stay affordable. Runs must stay repeatable, and a scene whose plane holds a large share should keep its present result and cost.

The candidate loop runs exactly 300 times. Each pass picks three points of the cloud, builds a plane through them and counts how many sample points lie within the tolerance. The candidate with the highest count wins. Nothing in the loop bound depends on `min_share`, although that parameter defines the smallest plane the caller still wants to hear about.

The picks are independent and may repeat, so all three fall on a plane that holds a share s of the cloud with probability s cubed. For s = 0.5 that is 0.125, and 300 draws practically cannot miss. For s = 0.2 it is 0.008, and 0.992 to the power 300 is about 0.09. For s = 0.1 it is 0.001, and about 74 percent of searches would never draw a triple from the plane. The minimum share comes from the caller's settings in the scene preparation, so lowering it there relaxes the acceptance test without making the search any more able to find such a plane.

The remedy is to turn the formula around: given a share and an accepted chance of missing, compute how many draws are needed. I put this in a file-local helper, `drawsForShare`, with the miss chance set to one in a thousand. The signature of `findSupportPlane` stays as it is, because `min_share` already carries the information the search lacks.

Simply raising 300 to a larger constant would be the smaller change, but it is the wrong one. It would charge every scene for the hardest case, and it would still be unrelated to what the caller asks for. It could also change the chosen plane in easy scenes, since any later candidate with one more point replaces the current one.

Instead, the bound starts from `min_share` and is recomputed whenever a better candidate appears, using the larger of that candidate's share and `min_share`. This is sound because only a plane with a still larger share could replace the current best, and a larger share needs fewer draws. A candidate below `min_share` does not lengthen the search, because the requested share remains the target. The bound therefore never rises during a search.

I keep 300 as the lower limit. The generator and the order of the picks do not change, so the first 300 candidates are the ones evaluated now. When one of them holds a share of about 0.29 or more of the sample, the bound is 300 and the search ends where it ends today, with the same winner. In the other scenes the winner's count on the sample is at least as high as it is now.

An upper limit is also needed. The required number grows with the inverse cube of the share, and a share of zero would need infinitely many draws. I choose 10000, which still honours a share of 0.1, since that needs 6905 draws. Shares under about 0.09 reach the limit, so they are searched much harder than today but with less than the full certainty. The price is time: each draw is scored on up to 4000 points, so a scene with only weak planes takes longer than it does now.

Take a scene where the table holds 0.2 of the points and `min_share` is 0.2. At present there are 300 draws and a miss chance of about 0.09. With the new bound the search starts at 861 draws, and the chance that none lies wholly on the table falls to 0.001. Now take a table with 0.5 of the points and the same `min_share`. The bound again starts at 861, but the first candidate that gathers about half the sample lowers it to 300, because the formula gives only 52. That scene costs what it costs now.

A few inputs need care in the helper. A share that is zero, negative or not a number gets the upper limit, and the first scored candidate with a positive count then normally lowers it. A share of one or more gets the lower limit, which also keeps the logarithm away from zero. For a tiny share the quotient is far larger than an `int` can hold, so the limits are applied in `double` before the cast.

Draws whose points coincide or lie on a line are skipped, as they are now, and they still count as draws. Repeating them without counting would need its own guard against a cloud that is entirely a line. It would also shift where easy scenes stop. The formula is therefore slightly optimistic, most of all for very small clouds, and three close points of the plane can still give a badly tilted candidate. The one in a thousand describes the draw itself, not the final verdict.

A test should pin down a table with a share just above `min_share` among scattered clutter, checking that it is found with the right normal. A single cloud may succeed with 300 draws by luck, so several differently generated clouds make a better case. A second test should call the function twice on one cloud and compare the results, and a third should use a collinear cloud with a zero minimum share to show that the search ends without a plane. The existing dominant-plane cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the dominant plane of a cloud by random sampling, refines it by least squares and decides
- * whether it can be a support. Three-point candidates are scored on a sample, but the refinement
+ * whether it can be a support. The number of three-point candidates follows from the share asked for
+ * and the best share met so far. They are scored on a sample, but the refinement
  * and the final shares use the whole cloud. The normal is turned to the sensor before points
  * beneath are counted, since that count depends on its sign.
  */
@@ -15,6 +16,32 @@
 #include <Eigen/Eigenvalues>
 
 namespace viewmatch {
+
+namespace {
+
+// At least this many candidates are drawn, however large the share.
+constexpr int kMinDraws = 300;
+// And never more than this, as each one is scored on up to 4000 points. Shares under about 0.09
+// reach this limit and are searched with less certainty.
+constexpr int kMaxDraws = 10000;
+// The accepted chance that no draw takes all three of its points from the plane.
+constexpr double kMissChance = 1e-3;
+
+// How many three-point draws it takes to land on a plane that holds `share` of the cloud. One draw
+// lies wholly on it with probability share^3, so all of them miss with probability
+// (1 - share^3)^draws, which should be at most kMissChance. A share of 0.2 takes 861 draws; one of
+// 0.5 would take 52 and gets the minimum.
+int drawsForShare(double share) {
+  // No usable share to aim for (zero, negative or NaN): search as long as allowed.
+  if (!(share > 0)) return kMaxDraws;
+  if (share >= 1) return kMinDraws;
+  const double hit = share * share * share;
+  const double needed = std::ceil(std::log(kMissChance) / std::log1p(-hit));
+  // Limited before the cast, as the number for a tiny share does not fit an int.
+  return static_cast<int>(std::min<double>(std::max<double>(needed, kMinDraws), kMaxDraws));
+}
+
+}  // namespace
 
 SupportPlane findSupportPlane(const pcl::PointCloud<pcl::PointNormal>& cloud, const Eigen::Vector3f& sensor_origin,
                               double tolerance, double min_share, double max_beneath_share) {
@@ -35,20 +62,28 @@
   std::size_t best_count = 0;
   Eigen::Vector3f best_normal = Eigen::Vector3f::Zero();
   float best_offset = 0;
-  for (int it = 0; it < 300; ++it) {
+  // Enough draws for the smallest share that counts as found; fewer once a candidate holds more.
+  int draws = drawsForShare(min_share);
+  for (int it = 0; it < draws; ++it) {
     const Eigen::Vector3f a = cloud[pick(rng)].getVector3fMap();
     const Eigen::Vector3f b = cloud[pick(rng)].getVector3fMap();
     const Eigen::Vector3f c = cloud[pick(rng)].getVector3fMap();
     Eigen::Vector3f normal = (b - a).cross(c - a);
     const float length = normal.norm();
     // The three picks may coincide or lie on a line; their cross product is then near zero and
-    // gives no normal.
+    // gives no normal. Such a draw still counts as one, so a cloud that is all one line ends too.
     if (!(length > 1e-12f)) continue;
     normal /= length;
     const float offset = -normal.dot(a);
     std::size_t count = 0;
     for (const auto& p : sample) count += std::abs(normal.dot(p) + offset) <= tol ? 1 : 0;
-    if (count > best_count) best_count = count, best_normal = normal, best_offset = offset;
+    if (count > best_count) {
+      best_count = count, best_normal = normal, best_offset = offset;
+      // Only a plane with a larger share could still replace this one, and a larger share takes
+      // fewer draws to land on. Below min_share the search still aims for min_share.
+      const double best_share = static_cast<double>(count) / static_cast<double>(sample_size);
+      draws = drawsForShare(std::max(best_share, min_share));
+    }
   }
   if (best_count < 3) return best;
   // Least squares on the whole cloud's points near the best candidate.
